The help window tests check the text on show after a button, Back or Forward, but not which requests reached the server. A page that is fetched once too often, or never refreshed, would pass those steps unnoticed. Please make each of these steps also check the address and the exact requests, as well as a second request for a page. Three situations also need tests of their own: clicking a link inside a page, asking for another page while one is still loading, and using the link on the fallback page after a server error.

The help window does two things on every visit: it shows a page, and it fetches that page once more when it is complete. The steps for the buttons and for Back and Forward look mostly at the first half. After a press they compare `shown()` with a short text, and only the home page also has its `LocationURL()` compared. None of these steps looks at `server.asked`, although the server records every path it is asked for.

An example shows what slips through. Suppose the refresh stopped working for pages opened by a button. After `openIndex()` and a press on `cbtnSTARTED`, the log would hold the index path twice and the started path once. `TheButtonsOpenTheirPages` compares only the text, finds "started page" and passes. What I want to see after that press is the started path exactly twice, and one missing or extra entry should fail.

The log grows for as long as the fixture lives, so comparing it whole after the fourth step would mean spelling out eight paths. I prefer to judge each step by itself. A helper, `expectVisit`, takes the path and the text, checks the text on show, the address and the two requests, and then clears the log. The next step starts from an empty log, so a stray request between two steps is charged to the step that follows it.

The first call in a test comes straight after `openIndex()`. It checks the index visit and also empties the log before the first press. With the same example, the log before the press is empty, and afterwards it has to equal the started path twice. A log with only one started path fails, and the failure prints both lists.

A helper that holds several expectations reports its own line numbers, which say little about the step that failed. I therefore put the path into a `SCOPED_TRACE`. The steps in `TheButtonsOpenTheirPages` all go to different paths, so there the trace is enough to find the press in question. The checks are `EXPECT_EQ` and not `ASSERT_EQ`, because a wrong address should not hide a wrong request list.

Back and Forward deserve the same treatment. The history of `webWINDOW` keeps an address and a scroll position for each entry and no text, so going back has to fetch the page again. `DocumentComplete` is documented to be told for any page on show except after a refresh, which means a move through the history should also be followed by its refresh. After `cbtnBACK` I expect the index path twice, and after `cbtnFORWARD` the started path twice.

The paths now occur in the constructor and in many expectations. I give the four of them names next to the fixture, so that the page being served and the page being expected cannot drift apart through a typing slip. They stay plain character pointers, because `page` already takes one and converts it with `QString::fromLatin1`.

`ASecondRequestOnlyNavigates` keeps its checks on the form and on the number of windows. It also gains a visit check for both pages. Bringing the window to the front could activate it, and an activation refreshes the page. `Refresh` does nothing while a page loads, however, and the navigation comes first, so the count for the support page should still be exactly two.

A related case is a request that arrives while another page is still loading. I let the index path be handled by a function that never answers, wait until the server has received the request, and then ask for the support page. Waiting matters here: without it the first request might never leave, and the test would prove less. At that point the log must hold the index path once, because a page that never completes is never refreshed. After the second request, the support page has to be shown and fetched twice, in the same single window.

The links inside a page need a real click. Calling `setSource` on the view would be shorter, but it would skip the part in which the view finds the link under the mouse. `followFirstLink` walks a `QTextCursor` through the document until the character format has an `anchorHref`, moves one character further so that the point lies inside the link and not on its edge, and clicks there on the viewport. If the page has no link, the walk ends at the end of the document and the assertion says so.

After the click, the helper waits until the server's log has grown and only then calls `settle()`. Calling `settle()` alone relies on the load having begun before the click returns, which is probably true but is not what the test is about. Waiting for the request also makes a dead link fail with a clear cause, and not as a wrong text later on.

For the link test I serve an index with one relative link to `menuhelpsupport.html`. A relative address is the better choice because it also covers how the view completes it to a full one. The support page must appear in the one window, nothing may be handed to the shell, and Back must return to the index, whose text is now "Ask for support".

The fallback page promises a link that tries again, and counting that link does not show that it works. `server.shut()` is no help, because the test server has no way to listen again afterwards. A "404 Not Found" answer leads to the same page, since `HttpAnswer` counts an error status as a failure. Then I serve the index properly and click the link, and the index text has to appear.

In that last test I do not demand two requests. The retry might be a fresh load with its own refresh or a single fetch, and the interface does not settle which. It is enough that at least one request arrives, that every request after the click is for the index path, and that the page and its address are right at the end. None of this touches the program itself, and each text and address compared in these steps so far is still compared.

@@ -3,9 +3,9 @@
  * request. The fixture gives the window a native main window as its parent and opens the index
  * through the library's help calls. After each step it waits until the view has stopped loading.
  * The tests cover how the one form is made and reused, the refresh after each page, the back and
- * forward buttons, and the fallback page with no server. They also cover outside links, the
- * geometry kept on close, the window's parent while a modal dialog is open, and unloading during a
- * load.
+ * forward buttons, a link inside a page, a request during a load, and the fallback page with no
+ * server or after a server error. They also cover outside links, the geometry kept on close, the
+ * window's parent while a modal dialog is open, and unloading during a load.
  */
 #include "shell/frm_helpcenter.h"
 
@@ -14,20 +14,27 @@
 
 #include <QDialog>
 #include <QTest>
+#include <QTextCursor>
 #include <QWindow>
 
 namespace velorama {
 namespace {
+
+// The pages that the test server has, by their paths.
+constexpr const char* indexPath = "/help/vrhelp/index.html";
+constexpr const char* startedPath = "/help/vrhelp/menuhelpgettingstarted.html";
+constexpr const char* supportPath = "/help/vrhelp/menuhelpsupport.html";
+constexpr const char* homePath = "/help/home/index.html";
 
 class Help : public test::WithServer {
 protected:
     // Creating main's native window here lets its handle serve as the help window's transient
     // parent.
     Help() {
-        page("/help/vrhelp/index.html", "index page");
-        page("/help/vrhelp/menuhelpgettingstarted.html", "started page");
-        page("/help/vrhelp/menuhelpsupport.html", "support page");
-        page("/help/home/index.html", "home page");
+        page(indexPath, "index page");
+        page(startedPath, "started page");
+        page(supportPath, "support page");
+        page(homePath, "home page");
         main.winId();
     }
     void page(const char* path, const QByteArray& body) {
@@ -50,7 +57,35 @@
         QTest::mouseClick(button, Qt::LeftButton);
         settle();
     }
+    /// Clicks the first link of the page on show, which has to lead to a page of the server.
+    void followFirstLink() {
+        auto* view = form().webWINDOW;
+        QTextCursor cursor(view->document());
+        const auto onLink = [&cursor] { return !cursor.charFormat().anchorHref().isEmpty(); };
+        while (!onLink() && cursor.movePosition(QTextCursor::NextCharacter)) {
+        }
+        // One character further the point lies inside the link and not on its edge.
+        cursor.movePosition(QTextCursor::NextCharacter);
+        ASSERT_TRUE(onLink()) << "no link on the page";
+        const auto before = server.asked.size();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          view->cursorRect(cursor).center());
+        ASSERT_TRUE(QTest::qWaitFor([this, before] { return server.asked.size() > before; }, 20000))
+            << "the link asked for nothing";
+        settle();
+    }
     QString shown() { return form().webWINDOW->toPlainText(); }
+    /// The page is on show under its own address, and since the last visit the server was asked
+    /// for it twice, for the page and for its refresh, and for nothing else.
+    void expectVisit(const char* path, const char* text) {
+        SCOPED_TRACE(path);
+        const QString wanted = QString::fromLatin1(path);
+        EXPECT_EQ(shown(), QString::fromLatin1(text));
+        EXPECT_EQ(form().webWINDOW->LocationURL(), server.address(wanted));
+        EXPECT_EQ(server.asked, QStringList({wanted, wanted}));
+        // The next visit is judged by its own requests.
+        server.asked.clear();
+    }
     // Counts visible top-level widgets named after the form, to catch a second window or one left
     // open after closing.
     static int helpWindows() {
@@ -108,13 +143,30 @@
 
 TEST_F(Help, ASecondRequestOnlyNavigates) {
     openIndex();
+    expectVisit(indexPath, "index page");
     const frmHELPCENTER* first = center.form();
     gLibrary->subHELPCENTERPAGEOPEN(QStringLiteral("menuhelpsupport.html"));
     settle();
     // The second request reuses the same form instead of opening another window.
     EXPECT_EQ(center.form(), first);
     EXPECT_EQ(helpWindows(), 1);
-    EXPECT_EQ(shown(), QStringLiteral("support page"));
+    expectVisit(supportPath, "support page");
+}
+
+// A page that never arrives does not hold up the next one that is asked for.
+TEST_F(Help, ARequestDuringALoadTakesItsPlace) {
+    const QString stuck = QString::fromLatin1(indexPath);
+    server.behave(stuck, [](QTcpSocket&) {});
+    gLibrary->subHELPCENTERPAGEINDEX();
+    ASSERT_NE(center.form(), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !server.asked.isEmpty(); }, 20000));
+    // Without an answer the page is never complete, so no refresh follows.
+    EXPECT_EQ(server.asked, QStringList{stuck});
+    server.asked.clear();
+    gLibrary->subHELPCENTERPAGEOPEN(QStringLiteral("menuhelpsupport.html"));
+    settle();
+    expectVisit(supportPath, "support page");
+    EXPECT_EQ(helpWindows(), 1);
 }
 
 TEST_F(Help, EachPageIsRefreshedOnceItIsComplete) {
@@ -136,32 +188,48 @@
 
 TEST_F(Help, TheButtonsOpenTheirPages) {
     openIndex();
+    expectVisit(indexPath, "index page");
     press(form().cbtnSTARTED);
-    EXPECT_EQ(shown(), QStringLiteral("started page"));
+    expectVisit(startedPath, "started page");
     // The e-mail button opens the support page.
     press(form().cbtnEMAIL);
-    EXPECT_EQ(shown(), QStringLiteral("support page"));
+    expectVisit(supportPath, "support page");
     press(form().cbtnHOME);
-    EXPECT_EQ(shown(), QStringLiteral("home page"));
-    EXPECT_EQ(form().webWINDOW->LocationURL(),
-              server.address(QStringLiteral("/help/home/index.html")));
-}
-
+    expectVisit(homePath, "home page");
+}
+
+// The history keeps no pages: going back or forward fetches the page like a new one.
 TEST_F(Help, BackAndForwardFollowTheBrowser) {
     openIndex();
+    expectVisit(indexPath, "index page");
     EXPECT_FALSE(form().cbtnBACK->isEnabled());
     EXPECT_FALSE(form().cbtnFORWARD->isEnabled());
     press(form().cbtnSTARTED);
+    expectVisit(startedPath, "started page");
     EXPECT_TRUE(form().cbtnBACK->isEnabled());
     EXPECT_FALSE(form().cbtnFORWARD->isEnabled());
     press(form().cbtnBACK);
-    EXPECT_EQ(shown(), QStringLiteral("index page"));
+    expectVisit(indexPath, "index page");
     EXPECT_FALSE(form().cbtnBACK->isEnabled());
     EXPECT_TRUE(form().cbtnFORWARD->isEnabled());
     press(form().cbtnFORWARD);
-    EXPECT_EQ(shown(), QStringLiteral("started page"));
+    expectVisit(startedPath, "started page");
     EXPECT_TRUE(form().cbtnBACK->isEnabled());
     EXPECT_FALSE(form().cbtnFORWARD->isEnabled());
+}
+
+// A relative link leads on in the same window, and Back returns to the page that has it.
+TEST_F(Help, ALinkInsideAPageStaysInTheWindow) {
+    page(indexPath, R"(<p><a href="menuhelpsupport.html">Ask for support</a></p>)");
+    openIndex();
+    expectVisit(indexPath, "Ask for support");
+    followFirstLink();
+    expectVisit(supportPath, "support page");
+    EXPECT_EQ(helpWindows(), 1);
+    EXPECT_TRUE(shell.opened.isEmpty());
+    EXPECT_TRUE(form().cbtnBACK->isEnabled());
+    press(form().cbtnBACK);
+    expectVisit(indexPath, "Ask for support");
 }
 
 // Command 1 drives Forward and 2 drives Back, and each change sets both buttons from the
@@ -211,6 +279,22 @@
     EXPECT_EQ(html.count(QLatin1String("<a href")), 1) << "to try again";
 }
 
+// An error of the server leads to the fallback page too, and its link shows the page that was
+// asked for as soon as the server has it.
+TEST_F(Help, TheFallbackPagesLinkTriesAgain) {
+    const QString path = QString::fromLatin1(indexPath);
+    server.answer(path, QByteArray(), "text/html; charset=utf-8", "404 Not Found");
+    openIndex();
+    EXPECT_TRUE(shown().contains(QLatin1String("This page cannot be shown")));
+    page(indexPath, "index page");
+    server.asked.clear();
+    followFirstLink();
+    EXPECT_EQ(shown(), QStringLiteral("index page"));
+    EXPECT_EQ(form().webWINDOW->LocationURL(), server.address(path));
+    EXPECT_EQ(server.asked.count(path), server.asked.size()) << "another page was asked for";
+    EXPECT_EQ(helpWindows(), 1);
+}
+
 // The view accepts F1 itself, and no further page is fetched.
 TEST_F(Help, F1GoesNoFurther) {
     openIndex();
